The parsing of drive lines, listing entries, the Windows version line and size texts is hard to check. Much of it carries start and end positions around, passes "not found" values from one search to the next, and works out piece lengths from separator sizes, in one place with the bare numbers 8 and 9. A slip in one offset would quietly misread a support report. Simplify this so that taking a piece off a line reads as one plain step and the repeated arithmetic goes away. Every line must still be accepted, refused and split exactly as it is today.

The parsing functions here share one job: a line has known separators, and the text between them has to come out. Today most of them do this with positions. `ParseDrive` holds `typeEnd`, `totalEnd`, `freeEnd` and `nameEnd`, then adds and subtracts separator sizes to get each field. `IsVersionLine` does the same with 8 and 9 written as numbers, and it needs a comment to justify them. Nothing is wrong in the results I can derive, but each expression has to be checked by hand.

The chain in `ParseDrive` is the most awkward part. Each of the three later searches tests whether the previous one returned `npos` and, if so, passes that value on, so that a single test on `nameEnd` covers all four separators. That works, but a reader has to follow the value through three conditional expressions to see it. The reason for it is that every search is bounded by a position in the same unchanged `rest`.

If the text itself shrinks after each search, the bound is no longer needed. I therefore want two small helpers in the anonymous namespace. `CutSuffix` removes a known ending and says whether it was there. `CutAtLast` finds the last separator, returns what follows it, and leaves what precedes it in the caller's view. Both leave the text untouched when they find nothing, so a caller can safely try another form afterwards.

Take the drive line `C - System : 100,50 FREE/200,00 TOTAL MB (NTFS Fixed) '123'`. After the letter, the present code finds `nameEnd` 6, `freeEnd` 15, `totalEnd` 27 and `typeEnd` 48 in a `rest` of 55 bytes, and the serial is the 3 bytes from position 51. With the helpers, the first cut returns `123'`, and the next three return `NTFS Fixed`, `200,00` and `100,50`. What remains in `rest` is `System`, the name. The fields are the same, and none of those positions has to be written down.

Shrinking the text is not quite the same as bounding `rfind` by a position, because `rfind` limits only where a match starts. A match could therefore run into the separator that follows it. For the drive separators I checked each neighbouring pair. Only `kDriveNameEnd`, which is " : ", can share a character with the start of " FREE/", as in `X : FREE/`. Today the figure then begins at `FREE/`, which is no number. With the cut, the separator either is not found or is found further left, and the figure then ends in a colon. `Number` should refuse that as well, so the line is refused both ways, and a test can confirm it.

The closing quote needs more care. A line that ends in `(NTFS Fixed) '` has a single quote that is both the end of `kDriveTypeEnd` and the whole of `kDriveEnd`. The present code accepts it: `serialStart` equals the size of `rest`, the length wraps around, and `substr` returns an empty serial. If I cut `kDriveEnd` first, the type separator would no longer be found and the drive would become unreadable. So I only check the ending at the start, and I cut the quote from the serial later. When the serial is already empty, `CutSuffix` returns false and it stays empty.

The loop over the type names gets simpler by the same means. Today it computes a clamped `at`, then tests the ending, the size and the character at `at`. Cutting the name and then a blank asks the same question without any index. For `NTFS Fixed` and the name `Fixed`, `at` is 4 today and the file system is `NTFS`; the two cuts leave `NTFS` too. The text `Fixed` alone matches no type in either form, because no blank precedes it. The fallback also shrinks, since `substr` with `npos` as its length already gives the whole text when there is no blank.

In `IsVersionLine` the search changes from the first " (Build " to the last one. That matters only if the text occurs twice, and then one of the two pieces still contains most of it, whichever occurrence is chosen. `Number` should accept neither piece, so the line is probably refused in both cases. For `5.1 (Build 2600)` both versions pass `5.1` and `2600` to `Number`.

`ParseEntry` is where I stop short on purpose. The short form and the closing bracket suit the helpers, but the long form does not. `kCreated` ends in a blank and `kLongSize` begins with one, so in `a (Created : Size : 5 bytes)` the two share it. The present search accepts that line with the size `5 bytes`, while `CutAtLast` would not find `kCreated` after the first cut. Such a line looks damaged, but refusing it would be a change of behaviour inside a simplification. The long form therefore keeps its positions, with a comment that gives the reason.

`SizeTextBytes` needs nothing but `CutSuffix`. Its parameter is a view passed by value, so shortening it does not affect the caller. The test that a byte count is digits alone stays, because `1,5 bytes` must still give nothing while `1,5kb` gives 1536. Callers depend on this: one command falls back to 0 when there is no value, and the rule check reads the optional itself. The signature and the results stay as they are.

I considered a regular expression and a general split into fields. Either would replace the arithmetic, but a split from the left would break a drive name that contains a separator, such as `A : B`, which the search from the right handles. A regular expression would state the separators a second time, although the layout constants exist so that writer and reader share them. Two short functions that take those constants keep that arrangement.

The existing checks on `12 bytes`, `1,5kb` and the refused size texts cover the size function. Tests for this work should pin down the cases where a careless cut would show: a drive name that contains " : ", a line that ends in the type separator with an empty serial, a type name the table does not know, and a drive line that lacks one separator. For entries, a short form and the long form with the shared blank are worth a case each. All of these should hold before the simplification as well as after it, which is what makes them useful.

@@ -56,13 +56,32 @@
     return (whole * scale + fraction) / scale;
 }
 
+// Cuts the suffix off the end of the text. A text that does not end in it is left as it is, and
+// the result is false.
+bool CutSuffix(std::string_view& text, std::string_view suffix) {
+    if (!text.ends_with(suffix))
+        return false;
+    text.remove_suffix(suffix.size());
+    return true;
+}
+
+// Cuts the text at the last separator in it: what follows the separator is returned, and what
+// precedes it stays in text. Without the separator the text is left as it is.
+std::optional<std::string_view> CutAtLast(std::string_view& text, std::string_view separator) {
+    const size_t at = text.rfind(separator);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view after = text.substr(at + separator.size());
+    text = text.substr(0, at);
+    return after;
+}
+
 // "5.1 (Build 2600)"
 bool IsVersionLine(std::string_view line) {
-    // The build number lies between the 8 bytes of " (Build " and the closing ')', hence the
-    // length size - build - 9.
-    const size_t build = line.find(" (Build ");
-    return build != std::string_view::npos && line.ends_with(")") && Number(line.substr(0, build)) &&
-           Number(line.substr(build + 8, line.size() - build - 9));
+    if (!CutSuffix(line, ")"))
+        return false;
+    const auto build = CutAtLast(line, " (Build ");
+    return build && Number(line) && Number(*build);
 }
 
 // Splits a drive line on its separators, searched from the right, so a drive name that contains
@@ -75,45 +94,42 @@
         return std::nullopt;
     DriveLine drive;
     drive.letter = line.substr(0, letterEnd);
-    const std::string_view rest = line.substr(letterEnd + kDriveLetterEnd.size());
+    std::string_view rest = line.substr(letterEnd + kDriveLetterEnd.size());
     if (rest.empty())
         return drive;
-    const size_t typeEnd = rest.rfind(kDriveTypeEnd);
-    // Each separator is searched for at or before the one that follows it, and an npos carries
-    // through, so a separator missing anywhere makes nameEnd npos.
-    const size_t totalEnd = typeEnd == std::string_view::npos ? typeEnd : rest.rfind(kDriveTotalEnd, typeEnd);
-    const size_t freeEnd = totalEnd == std::string_view::npos ? totalEnd : rest.rfind(kDriveFreeEnd, totalEnd);
-    const size_t nameEnd = freeEnd == std::string_view::npos ? freeEnd : rest.rfind(kDriveNameEnd, freeEnd);
-    if (nameEnd == std::string_view::npos || !rest.ends_with(kDriveEnd))
-        return std::nullopt;
-    const auto free = Number(rest.substr(nameEnd + kDriveNameEnd.size(), freeEnd - nameEnd - kDriveNameEnd.size()));
-    const size_t totalStart = freeEnd + kDriveFreeEnd.size();
-    const auto total = Number(rest.substr(totalStart, totalEnd - totalStart));
+    // kDriveEnd is only checked here and cut from the serial below: in a line that ends in
+    // kDriveTypeEnd the quote belongs to both, and the serial is empty.
+    if (!rest.ends_with(kDriveEnd))
+        return std::nullopt;
+    // Each cut takes the last piece off rest, so the name is what remains.
+    auto serial = CutAtLast(rest, kDriveTypeEnd);
+    const auto fsAndType = CutAtLast(rest, kDriveTotalEnd);
+    const auto totalText = CutAtLast(rest, kDriveFreeEnd);
+    const auto freeText = CutAtLast(rest, kDriveNameEnd);
+    if (!serial || !fsAndType || !totalText || !freeText)
+        return std::nullopt;
+    const auto free = Number(*freeText);
+    const auto total = Number(*totalText);
     if (!free || !total)
         return std::nullopt;
     drive.readable = true;
-    drive.name = rest.substr(0, nameEnd);
+    drive.name = rest;
     drive.freeMegabytes = *free;
     drive.totalMegabytes = *total;
-    // The serial runs from the type separator to just before kDriveEnd.
-    const size_t serialStart = typeEnd + kDriveTypeEnd.size();
-    drive.serial = rest.substr(serialStart, rest.size() - serialStart - kDriveEnd.size());
+    CutSuffix(*serial, kDriveEnd);
+    drive.serial = *serial;
     // The file system is whatever the system said; the type is one of the table's names.
-    const size_t fsStart = totalEnd + kDriveTotalEnd.size();
-    const std::string_view fsAndType = rest.substr(fsStart, typeEnd - fsStart);
     // Without a known type name, the file system is everything before the last blank, or all of it
     // when there is no blank.
-    const size_t blank = fsAndType.find(' ') == std::string_view::npos ? fsAndType.size() : fsAndType.rfind(' ');
-    drive.fileSystem = fsAndType.substr(0, blank);
+    drive.fileSystem = fsAndType->substr(0, fsAndType->rfind(' '));
     // Type codes 0 to 5 are tried in turn, and a later match overwrites an earlier one. A name
-    // counts only when a blank and more text come before it. at is clamped so it cannot underflow
-    // when the name is longer than the text.
+    // counts only when a blank comes before it.
     for (int32_t type = 0; type <= 5; ++type) {
         const std::string name = DriveTypeName(type);
-        const size_t at = fsAndType.size() - std::min(fsAndType.size(), name.size() + 1);
-        if (fsAndType.ends_with(name) && fsAndType.size() > name.size() && fsAndType[at] == ' ') {
+        std::string_view fileSystem = *fsAndType;
+        if (CutSuffix(fileSystem, name) && CutSuffix(fileSystem, " ")) {
             drive.type = name;
-            drive.fileSystem = fsAndType.substr(0, at);
+            drive.fileSystem = fileSystem;
         }
     }
     return drive;
@@ -123,19 +139,20 @@
 // (name, kShortSize, size). The long form is tried first, and each separator is searched for from
 // the right.
 std::optional<ListingEntry> ParseEntry(std::string_view line) {
-    if (!line.ends_with(kEntryEnd))
-        return std::nullopt;
-    line.remove_suffix(kEntryEnd.size());
+    if (!CutSuffix(line, kEntryEnd))
+        return std::nullopt;
     ListingEntry entry;
+    // The long form is found by position: its two separators may share the blank between them, and
+    // CutAtLast would then miss the first.
     const size_t longSize = line.rfind(kLongSize);
     const size_t created = longSize == std::string_view::npos ? longSize : line.rfind(kCreated, longSize);
     if (created != std::string_view::npos) {
         entry.name = line.substr(0, created);
         entry.created = line.substr(created + kCreated.size(), longSize - created - kCreated.size());
         entry.size = line.substr(longSize + kLongSize.size());
-    } else if (const size_t shortSize = line.rfind(kShortSize); shortSize != std::string_view::npos) {
-        entry.name = line.substr(0, shortSize);
-        entry.size = line.substr(shortSize + kShortSize.size());
+    } else if (const auto shortSize = CutAtLast(line, kShortSize)) {
+        entry.name = line;
+        entry.size = *shortSize;
     } else {
         return std::nullopt;
     }
@@ -162,15 +179,14 @@
 std::optional<double> SizeTextBytes(std::string_view text) {
     // A byte count is digits alone, with no separator. A kilobyte count may have decimals: a
     // figure of 1,5 gives 1.5 × 1024 = 1536.
-    if (text.ends_with(kBytesUnit)) {
-        const std::string_view digits = text.substr(0, text.size() - kBytesUnit.size());
-        if (digits.empty() || !std::all_of(digits.begin(), digits.end(), IsDigit))
+    if (CutSuffix(text, kBytesUnit)) {
+        if (text.empty() || !std::all_of(text.begin(), text.end(), IsDigit))
             return std::nullopt;
-        return Number(digits);
-    }
-    if (!text.ends_with(kKilobytesUnit))
-        return std::nullopt;
-    const auto kilobytes = Number(text.substr(0, text.size() - kKilobytesUnit.size()));
+        return Number(text);
+    }
+    if (!CutSuffix(text, kKilobytesUnit))
+        return std::nullopt;
+    const auto kilobytes = Number(text);
     if (!kilobytes)
         return std::nullopt;
     return *kilobytes * 1024;
